The line reader tests with large inputs spend much of their work on preparing and copying data instead of on reading lines. The UTF-16 helper stores every character in an intermediate string, the block-boundary test rebuilds its thousand lines for each encoding, and both large tests keep a second copy of the lines they read. Make these paths cheaper without weakening any check. A failing large test should report the first line that differs, not every line. Also cover a UTF-16 input with a character that takes three bytes in UTF-8, so that the helper's conversion stays pinned.

The expensive part of these tests is the helper code around the reader. `utf16` runs once over every character of its input, and the large tests hand it hundreds of thousands of characters, so its inner loop is the hot path here. The collection and comparison of the lines come next.

At present `utf16` works in two passes. The first decodes the UTF-8 into a `std::u32string` that grows by appending, at four bytes per character. The second walks that string and appends two single bytes per code unit to `out`, which also grows as it goes, and it tests `order` for each unit. None of the intermediate string is needed, because each character can be encoded as soon as it is decoded.

The size of the result has a simple bound. A character of one, two or three UTF-8 bytes becomes one UTF-16 unit of two bytes, and a character of four UTF-8 bytes becomes two units, which is four bytes. The output therefore never exceeds twice the number of UTF-8 bytes, plus two for the byte order mark. I allocate that much at the start, write by index, and shrink to the length actually used at the end.

The byte order then becomes an offset that is computed once. `low_at` is 0 for little endian and 1 for big endian, and the high byte goes to the other position of the pair. ASCII gets its own short branch, since nearly all characters of the large inputs are ASCII and need neither the length calculation nor the continuation loop.

The block-boundary input shows the scale. Its line bodies have lengths 0 to 999, which is 499,500 letters, and with the trailing characters and the line ends it is 504,582 bytes of UTF-8, or 502,250 characters. The present code puts about 2 MB into `characters` before it writes the first byte of output. The new code allocates 1,009,164 bytes, or two more with the mark, and uses 1,005,832 of them apart from the mark, so the bound wastes very little.

A small input shows that the result stays the same. For `"5 €\n"` in big endian with the mark, the present code collects four characters and then writes FE FF, 00 35, 00 20, 20 AC and 00 0A. The new code allocates 14 bytes for the 6 UTF-8 bytes and the mark, writes the same five pairs, and shrinks to 10 bytes. For 😀 in little endian, both give 3D D8 00 DE, because the surrogate arithmetic is untouched.

The euro sign is a useful example for another reason. The neighbouring UTF-16 cases use characters of one, two and four UTF-8 bytes, and as far as I know no other input that goes through `utf16` has one of three bytes. Since I am rewriting the decoding loop, I want that length exercised, so `Lines` gets a case for it. The case runs from memory and from a descriptor like its neighbours, and the reader decodes independently of the helper, so a mistake in the helper shows up as a wrong line.

The fixture `LinesAcrossBlocks` has a different cost. Its `lines` function builds a thousand strings and the joined input on every call, and the test calls it once for each of the three encodings, although the UTF-8 text is identical every time. The test then calls `numbered(expected)` twice, and each call copies all thousand strings into `TakenLine` values. I keep the input and the numbered lines together in a function-local static, so they are built on first use and shared afterwards.

That sharing only helps when the encodings run in the same process. If the build registers each case as a separate process, every process still builds the input once, but even then the two `numbered` copies are gone. The shared data is const, so one case cannot disturb another. I also reserve the UTF-8 string up front: 507 bytes per line is enough, because the average body is just under 500 letters, and the last character and the line end take at most seven bytes together.

The remaining copying is in the comparison. Both large tests call `every_line`, which allocates a string for each line only so that `EXPECT_EQ` can compare two vectors. `LineReader::Line` holds a `std::string_view` that is valid until the following `next()`, so each line can be compared in place before the reader moves on. `gives_lines` does that and returns a `::testing::AssertionResult`.

This comparison must be as strict as the old one. It checks the text, the number and the `too_long` flag of each line, it fails if the reader delivers a line beyond the expected ones, and it fails if the reader stops early. For expected lines `a` and `b`, a reader that gives only `a` fails with the message that the lines end after 1 of 2. A successful run has to drain the reader, so the `undecodable_line()` check after it still sees the reader at its end.

What does differ is a failing run. `EXPECT_EQ` prints the first 32 elements of both vectors, which for the block-boundary test can mean 32 lines on each side without the one that differs. The new helper stops at the first difference and prints the received and the expected line through the existing `PrintTo`. After such an early stop, a following check on the reader's state says less, but the test has already failed by then. I leave `every_line` in place for the small cases, where seeing the whole result is more helpful and the copying costs nothing worth saving.

The test of overlong lines has one more needless copy. Its loop runs over a braced list of `std::string`, and building that list copies `utf8` in full. Giving the UTF-16 text a name and looping over two `std::string_view` values avoids this, and both strings outlive the readers made from them. `FileOfBytes` already takes a view, and so does the in-memory constructor of `LineReader`.

I considered making the inputs smaller, which would be the easiest way to save time, but the sizes are the point of these tests. The lines must cross block boundaries at many positions, and the overlong ones must be beyond `kMaxLineLength`, one by a single byte and two at four times that length. I also keep the plain UTF-8 copy that `encoded` returns, because it is a single copy per run and avoiding it would complicate the function's interface. The tests therefore read the same bytes as before and expect the same lines.

@@ -38,6 +38,33 @@
   return lines;
 }
 
+// Whether `reader` gives exactly the lines `expected`, each compared as it comes:
+// for large inputs, whose lines are not worth a second copy. A failure tells the
+// first line that differs.
+::testing::AssertionResult gives_lines(LineReader& reader,
+                                       const std::vector<TakenLine>& expected) {
+  std::size_t taken = 0;
+  LineReader::Line line;
+  for (; reader.next(line); ++taken) {
+    if (taken == expected.size()) {
+      return ::testing::AssertionFailure()
+             << "line " << line.number << " comes after the last one expected";
+    }
+    const TakenLine& wanted = expected[taken];
+    if (line.text != wanted.text || line.number != wanted.number ||
+        line.too_long != wanted.too_long) {
+      const TakenLine got{std::string(line.text), line.number, line.too_long};
+      return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got)
+                                           << "\nexpected " << ::testing::PrintToString(wanted);
+    }
+  }
+  if (taken != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the lines end after " << taken << " of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Lines numbered from 1, none too long.
 std::vector<TakenLine> numbered(const std::vector<std::string>& texts) {
   std::vector<TakenLine> lines;
@@ -48,22 +75,27 @@
 // `utf8` in UTF-16 of the byte order given, with its byte order mark or without.
 enum class Order { little, big };
 std::string utf16(std::string_view utf8, Order order, bool mark) {
-  std::u32string characters;
+  // No character takes more than two bytes here for each of its bytes in UTF-8.
+  std::string out(2 * utf8.size() + (mark ? 2 : 0), '\0');
+  std::size_t end = 0;
+  const std::size_t low_at = order == Order::little ? 0 : 1;
+  const auto unit = [&](char32_t u) {
+    out[end + low_at] = static_cast<char>(u & 0xFF);
+    out[end + 1 - low_at] = static_cast<char>(u >> 8);
+    end += 2;
+  };
+  if (mark) unit(0xFEFF);
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? byte : byte & (0x7F >> length);
+    if (byte < 0x80) {  // nearly every character of the large inputs
+      unit(byte);
+      ++i;
+      continue;
+    }
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    char32_t c = byte & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-    characters += c;
     i += length;
-  }
-  std::string out;
-  const auto unit = [&](char32_t u) {
-    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-    order == Order::little ? (out += low, out += high) : (out += high, out += low);
-  };
-  if (mark) unit(0xFEFF);
-  for (const char32_t c : characters) {
     if (c < 0x10000) {
       unit(c);
     } else {
@@ -71,6 +103,7 @@
       unit(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
+  out.resize(end);
   return out;
 }
 
@@ -141,6 +174,9 @@
                       LinesCase{"Utf16BigEndianToldByItsZeroBytes",
                                 utf16("last_name\nÅström", Order::big, false),
                                 {"last_name", "Åström"}},
+                      LinesCase{"Utf16CharacterOfThreeUtf8Bytes",
+                                utf16("5 €\n", Order::big, true),
+                                {"5 €"}},
                       LinesCase{"Utf16MarkAlone", "\xFF\xFE", {}},
                       LinesCase{"ByteOrderMarkAtTheStartDropped",
                                 "\xEF\xBB\xBF"
@@ -163,17 +199,29 @@
 class LinesAcrossBlocks : public ::testing::TestWithParam<std::string> {
  protected:
   // The lines, and the input of them as UTF-8.
-  static std::vector<std::string> lines(std::string& input) {
-    constexpr std::string_view kEnds[] = {"\n", "\r\n", "\r", "\r\r\n"};
-    std::vector<std::string> texts;
-    for (std::size_t length = 0; length < 1000; ++length) {
-      std::string text(length, static_cast<char>('a' + length % 26));
-      text += length % 3 == 0 ? "é" : "😀";
-      texts.push_back(text);
-      input += text;
-      input += kEnds[length % std::size(kEnds)];
-    }
-    return texts;
+  struct Input {
+    std::vector<TakenLine> lines;
+    std::string utf8;
+  };
+  // Made once, the same for every character set.
+  static const Input& whole_input() {
+    static const Input whole = [] {
+      constexpr std::string_view kEnds[] = {"\n", "\r\n", "\r", "\r\r\n"};
+      constexpr std::size_t kLines = 1000;
+      Input made;
+      made.lines.reserve(kLines);
+      // Half of kLines letters on average, the last character and the line end.
+      made.utf8.reserve(kLines * (kLines / 2 + 4 + 3));
+      for (std::size_t length = 0; length < kLines; ++length) {
+        std::string text(length, static_cast<char>('a' + length % 26));
+        text += length % 3 == 0 ? "é" : "😀";
+        made.utf8 += text;
+        made.utf8 += kEnds[length % std::size(kEnds)];
+        made.lines.push_back({text, length + 1, false});
+      }
+      return made;
+    }();
+    return whole;
   }
   // The input in the character set of the case.
   static std::string encoded(const std::string& utf8) {
@@ -184,15 +232,14 @@
 };
 
 TEST_P(LinesAcrossBlocks, ComeWholeFromADescriptorAndFromMemory) {
-  std::string utf8;
-  const std::vector<std::string> expected = lines(utf8);
-  const std::string input = encoded(utf8);
+  const Input& whole = whole_input();
+  const std::string input = encoded(whole.utf8);
   const FileOfBytes file(input);
   LineReader from_descriptor(file.fd());
-  EXPECT_EQ(every_line(from_descriptor), numbered(expected));
+  EXPECT_TRUE(gives_lines(from_descriptor, whole.lines));
   EXPECT_EQ(from_descriptor.undecodable_line(), 0u);
   LineReader from_memory{std::string_view(input)};
-  EXPECT_EQ(every_line(from_memory), numbered(expected));
+  EXPECT_TRUE(gives_lines(from_memory, whole.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LinesAcrossBlocks,
@@ -209,12 +256,13 @@
       {"first", 1, false},          {std::string(max, 'x'), 2, true}, {"after", 3, false},
       {std::string(max, 'z'), 4, true}, {std::string(max, 'y'), 5, true},
   };
-  for (const std::string& input : {utf8, utf16(utf8, Order::little, true)}) {
+  const std::string as_utf16 = utf16(utf8, Order::little, true);
+  for (const std::string_view input : {std::string_view(utf8), std::string_view(as_utf16)}) {
     const FileOfBytes file(input);
     LineReader from_descriptor(file.fd());
-    EXPECT_EQ(every_line(from_descriptor), expected);
-    LineReader from_memory{std::string_view(input)};
-    EXPECT_EQ(every_line(from_memory), expected);
+    EXPECT_TRUE(gives_lines(from_descriptor, expected));
+    LineReader from_memory(input);
+    EXPECT_TRUE(gives_lines(from_memory, expected));
   }
 }
 
